The tests of the exit backup and the acknowledged state leave several promises unchecked. The fall-back after a failed frame is compared only with zeros beyond entry 399, and nothing checks what the device then holds. Please also cover:

- a reply that comes late, both within the time-out and after it
- a write that is acknowledged while its D is refused
- a write sent without D
- a working change after a failed one
- an exit while another document is current
- the start after a failed exit backup

An operator relies on these states after a fault, so a regression should fail a test.

The acknowledged state is split in two: "temp.ctc" holds entries 0 to 399, and memory holds the rest. The helper `ExpectRestoredAfterFailed` compares the whole image after a failed frame, which looks like full coverage. However, it starts from `ShowableImage()`, which sets the image to zero and fills in only a few low entries. Everything from entry 400 on is zero when the state is acknowledged and still zero when the frame fails, so a restore that forgot the memory half would pass.

One entry shows this with numbers. Today `aktuelle_daten[400]` is 0 when the frame is acknowledged, 0 before the failure and 0 in the comparison. If the helper fills the upper entries with pattern 7 first, entry 400 is acknowledged as 5. If it then overwrites them with pattern 9, the entry reads 43 when the failing frame goes out, and it must read 5 afterwards. The existing comparison `EXPECT_EQ(Image(), acknowledged)` then becomes a real check without being altered.

I set these entries directly in the image and do not send them as frames of their own. The acknowledgement covers the image as it stands, so a single frame at address 17 is enough to confirm all of them. Sending addresses above 399 to an engine built for 8 channels would bring in a question about the simulator that has nothing to do with the backups.

The second gap is the device. A refused frame and an unanswered one look the same to the operator: the image goes back and a "COM ERROR" message appears. In the simulator they differ, because `Error` means the command is not carried out, while `NoReply` means it is carried out and only the reply is lost. After the change from 0xB0 to 0xC9 at address 17, the device therefore holds 0xB0 in the first case and 0xC9 in the second, while the image shows 0xB0 in both.

I want each caller of the helper to state that value, so it becomes a required argument and has no default. With a default, one of the two cases would silently inherit the other's expectation. The helper's only callers are the refused and the unanswered case, so both can name their value and nothing else has to follow.

A late reply is a third kind of failure, and the helper fits it as it is. `FailNext` already passes 25.0 seconds, which only the `Slow` fault uses, and the port waits `COM_TIMEOUT`, which is 20.0. The reply therefore comes after the wait has ended, and the result should match a lost reply: the image falls back and the device holds 0xC9. The opposite side of that bound deserves its own case. A reply delayed by `COM_TIMEOUT / 2` is still an acknowledgement, so the change stays, "temp.ctc" holds it, the document is still "last.cfg" and no message appears.

I leave out the `Garbage` and `Hangup` faults. A reply that is neither OK nor ERROR leaves the link fault flag clear, and a hang-up probably involves reopening the port. Both need expectations of their own, and I would be guessing at them here.

`send_byte` sends a write frame and then D, and each of the two is acknowledged separately. `FailNext` can only hit the next frame, which is always the write. If it takes the distance as an optional argument with a default of 1, existing calls keep their meaning. With four frames received so far, a plain call still aims at frame 5, and a distance of 2 aims at frame 6, which is the D of the next change.

The result of a refused D is less obvious than that of a refused write. The write has already been acknowledged, so the stored state already contains 0xC9 when the D fails. The fall-back then reads that newer state: the call returns 1 and one "COM ERROR" message appears, yet the image, the ring of channel 2 and the device all keep the new value. The count from `Commits()` must not move, because the D was not carried out. Without this case, someone could take the outcome for a bug and "repair" it by returning to the older state.

`send_byte_oD` is the matching path without D. One acknowledged frame should be enough to store the image, so I check that exactly one frame arrives, that no D is carried out and that "temp.ctc" matches the image. I do not read the device memory before a D in this case, because the question is when the backup is written.

Recovery also needs a case. After a failure `com_fault` stays set, and an operation begins with `clear_com_fault()`, which also discards replies that are still queued. The test fails one change, clears the fault and sends the same change again, which must now succeed and be stored. A further failure must then fall back to this newer state and not to the one from before the first failure. I use the `Error` fault here because its replies are due at once. With the `Slow` fault, a reply might still be outstanding when the queue is cleared.

For the exit backup, the existing failure case stops after checking that "last.cfg" still holds pattern 3. What matters to the operator is the following start, and `Restart()` exists for exactly that. The image still holds pattern 5 at that moment, so reading back the text of pattern 3 proves that the old backup was really loaded.

The other exit case concerns the document name. If the image is saved as "rig.cfg" with pattern 7, then changed to pattern 5 and the window closed, "last.cfg" must hold pattern 5 and "rig.cfg" must keep pattern 7. I clear the image before the restart so that the restored values can only come from the backup. The name and the title must then be "last.cfg", and the saved document must still be untouched.

All expectations come from the documented behaviour of the link, the simulator and the two backups, and none of them needs a change to the program. I keep the new cases beside their relatives and reuse `Change`, `FailNext`, `TextOfImage` and `TextOfPattern`, so no further include is needed. The cases still have to be run against the program. The two to watch are the late reply and the refused D, since both depend on the order in which frames and waits follow each other.

@@ -89,6 +89,29 @@
     EXPECT_EQ(platform::WrittenFiles().at(platform::WrittenFiles().size() - 2), "last.cfg");
 }
 
+// The exit backup takes the image as it is at the exit, whatever the current document;
+// the document keeps the text of its last save.
+TEST_F(BackupsTest, ExitBackupLeavesTheSavedDocumentAlone)
+{
+    ASSERT_EQ(StartUp(), 0);
+    FillImage(7);
+    AnswerFileSelect(1, Path("rig.cfg"));
+    ASSERT_TRUE(Menu(MENU_save_as));
+    ASSERT_STREQ(File_Name, Path("rig.cfg").c_str());
+    FillImage(5);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile("last.cfg"), TextOfPattern(5));
+    EXPECT_EQ(ReadFile("rig.cfg"), TextOfPattern(7));
+
+    // The next start takes up the backup, not the document.
+    std::memset(aktuelle_daten, 0, sizeof aktuelle_daten);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(TextOfImage(), TextOfPattern(5));
+    EXPECT_STREQ(File_Name, "last.cfg");
+    EXPECT_EQ(Title(), "last.cfg");
+    EXPECT_EQ(ReadFile("rig.cfg"), TextOfPattern(7));
+}
+
 TEST_F(BackupsTest, FailedExitBackupKeepsTheOldTextAndTheExitCompletes)
 {
     WriteFile("last.cfg", TextOfPattern(3));
@@ -102,6 +125,11 @@
     EXPECT_NE(Messages()[0].text.find("last.cfg"), std::string::npos) << Messages()[0].text;
     platform::InjectFileWriteFailure(false);
     EXPECT_EQ(ReadFile("last.cfg"), TextOfPattern(3));
+
+    // The next start has the last full backup, not the image of the failed exit.
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(TextOfImage(), TextOfPattern(3));
+    EXPECT_EQ(Title(), "last.cfg");
 }
 
 TEST_F(BackupsTest, WorkingDirectoryWhereNoFileCanBeCreated)
@@ -185,18 +213,26 @@
         ASSERT_TRUE(platform::ComIsOpen(1));
         platform::scripted::ClearJournal();
     }
-    // The next frame the device receives fails in the given way.
-    void FailNext(sim::FaultKind kind) { engine.AddFault({kind, engine.Frames() + 1, 25.0}); }
-    // An acknowledged change, then one whose frame fails in the given way: the image,
-    // the window and the name fall back to the acknowledged state.
-    void ExpectRestoredAfterFailed(sim::FaultKind kind)
+    // A frame the device receives fails in the given way: the next one, or the one
+    // `ahead` frames from now.
+    void FailNext(sim::FaultKind kind, int ahead = 1)
+    {
+        engine.AddFault({kind, engine.Frames() + ahead, 25.0});
+    }
+    // An acknowledged change, then one whose write frame fails in the given way: the
+    // whole image, the window and the name fall back to the acknowledged state, while
+    // the device holds the mode byte `device`.
+    void ExpectRestoredAfterFailed(sim::FaultKind kind, int device)
     {
         Start();
         ShowableImage();
+        // The entries from 400 on are not in "temp.ctc"; they are acknowledged as well.
+        for (int k = 400; k < 512; k++) aktuelle_daten[k] = PatternValue(k, 7);
         ASSERT_EQ(Change(17, 0xB0), 0);
         std::vector<int> acknowledged = Image();
         std::vector<RowState> rows = Rows();
 
+        for (int k = 400; k < 512; k++) aktuelle_daten[k] = PatternValue(k, 9);
         FailNext(kind);
         EXPECT_EQ(Change(17, 0xC9), 1);
         EXPECT_EQ(Image(), acknowledged);
@@ -205,6 +241,7 @@
         EXPECT_EQ(Title(), "temp.ctc");
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].title, "COM ERROR");
+        EXPECT_EQ(engine.Peek(17), device);
     }
     // A channel setting as the window's callbacks make it: image, window, device.
     static int Change(int address, int value)
@@ -234,6 +271,20 @@
     platform::InjectFileWriteFailure(false);
     EXPECT_EQ(ReadFile("temp.ctc"), ReadFile("same.cfg"));
     EXPECT_EQ(Messages().size(), 2u);  // one per acknowledged frame: the write and the D
+}
+
+TEST_F(BackupFramesTest, AcknowledgedWriteWithoutDStoresTheImage)
+{
+    Start();
+    ShowableImage();
+    int frames = engine.Frames();
+    int commits = engine.Commits();
+    aktuelle_daten[16] = 0x30;
+    ASSERT_EQ(send_byte_oD(16, 0x30), 0);
+    EXPECT_EQ(engine.Frames(), frames + 1);
+    EXPECT_EQ(engine.Commits(), commits);
+    EXPECT_EQ(ReadFile("temp.ctc"), TextOfImage());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BackupFramesTest, AcknowledgedStateIsRewrittenOnlyWhenItChanges)
@@ -260,12 +311,50 @@
 
 TEST_F(BackupFramesTest, RefusedFrameRestoresTheAcknowledgedState)
 {
-    ExpectRestoredAfterFailed(sim::FaultKind::Error);
+    ExpectRestoredAfterFailed(sim::FaultKind::Error, 0xB0);  // not carried out
 }
 
 TEST_F(BackupFramesTest, UnansweredFrameRestoresTheAcknowledgedState)
 {
-    ExpectRestoredAfterFailed(sim::FaultKind::NoReply);
+    ExpectRestoredAfterFailed(sim::FaultKind::NoReply, 0xC9);  // only the reply is lost
+}
+
+TEST_F(BackupFramesTest, ReplyAfterTheTimeOutRestoresTheAcknowledgedState)
+{
+    ExpectRestoredAfterFailed(sim::FaultKind::Slow, 0xC9);  // carried out, answered late
+}
+
+TEST_F(BackupFramesTest, LateReplyWithinTheTimeOutAcknowledges)
+{
+    Start();
+    ShowableImage();
+    ASSERT_EQ(Change(17, 0xB0), 0);
+    engine.AddFault({sim::FaultKind::Slow, engine.Frames() + 1, COM_TIMEOUT / 2});
+    EXPECT_EQ(Change(17, 0xC9), 0);
+    EXPECT_EQ(aktuelle_daten[17], 0xC9);
+    EXPECT_EQ(engine.Peek(17), 0xC9);
+    EXPECT_EQ(ReadFile("temp.ctc"), TextOfImage());
+    EXPECT_STREQ(File_Name, "last.cfg");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BackupFramesTest, RefusedDAfterAnAcknowledgedWriteKeepsTheNewState)
+{
+    Start();
+    ShowableImage();
+    ASSERT_EQ(Change(17, 0xB0), 0);
+    int commits = engine.Commits();
+
+    FailNext(sim::FaultKind::Error, 2);  // the write frame passes, its D is refused
+    EXPECT_EQ(Change(17, 0xC9), 1);
+    // The write was acknowledged, so the state fallen back to holds it already.
+    EXPECT_EQ(aktuelle_daten[17], 0xC9);
+    EXPECT_EQ(Rows()[1].ring, 6);
+    EXPECT_EQ(engine.Peek(17), 0xC9);
+    EXPECT_EQ(engine.Commits(), commits);
+    EXPECT_STREQ(File_Name, "temp.ctc");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].title, "COM ERROR");
 }
 
 TEST_F(BackupFramesTest, FirstFailedFrameWithoutAnEarlierStateChangesNothing)
@@ -291,6 +380,29 @@
     for (int k = 400; k < 512; k++) ASSERT_EQ(aktuelle_daten[k], PatternValue(k, 5)) << k;
 }
 
+TEST_F(BackupFramesTest, ChangeAfterAFailedOneIsAcknowledgedAgain)
+{
+    Start();
+    ShowableImage();
+    ASSERT_EQ(Change(17, 0xB0), 0);
+    FailNext(sim::FaultKind::Error);
+    ASSERT_EQ(Change(17, 0xC9), 1);
+    ASSERT_EQ(aktuelle_daten[17], 0xB0);
+
+    clear_com_fault();  // as the next operation begins
+    ASSERT_EQ(Change(17, 0xC9), 0);
+    EXPECT_EQ(aktuelle_daten[17], 0xC9);
+    EXPECT_EQ(engine.Peek(17), 0xC9);
+    EXPECT_EQ(ReadFile("temp.ctc"), TextOfImage());
+    EXPECT_EQ(Messages().size(), 1u);  // the first failure only
+
+    // A further failure falls back to the newer state.
+    std::vector<int> acknowledged = Image();
+    FailNext(sim::FaultKind::Error);
+    EXPECT_EQ(Change(17, 0x30), 1);
+    EXPECT_EQ(Image(), acknowledged);
+}
+
 TEST_F(BackupFramesTest, OpenSendsNothingAndLeavesTheAcknowledgedState)
 {
     Start();
